The store speed test times opening and reading a 40000-entry map against a list of the same entries, but it does not make sure that both reads gave what was stored. A list store that comes back as a map of the right size is timed as if it were the list, the list's contents are never checked, and a failed read shows up only as a bad time that names neither store. Please have the test fail with the store's name when a timed read is wrong, and verify the full contents of both values, so that its ratio can be trusted.

The measurement is only meaningful if the "lists" store really yields the list and the "maps" store really yields the map. At present openAndRead decides how to count from the value it got back: if v.isMap() holds it takes the map's size, otherwise the list's. Nothing ties that choice to the store being read, so either kind is accepted from either store as long as the count equals kEntries.

For the map this is partly caught later, because the end of the test reads "schedule" again with toMap(), compares the size and looks at lesson_39999. The list has no such check. Suppose the "lists" store returned a map of 40000 entries. Today that read gives an ordinary time, the map is then compared with another map, the ratio is close to one and the test passes without having measured what it is for. A list of 40000 entries whose inner values were lost would also pass the count, and its shorter decoding time could make a healthy map look slow.

The second weakness is how a bad read is reported. The lambda returns -1, and std::min treats that as the best time of all, so it sticks for the remaining runs. The test then stops at QVERIFY(listTime > 0 && mapTime > 0), which says neither which store was wrong nor what came back. I want the kind the caller expects to decide the count, and the failure to be raised where the value is still at hand. With the new lines the map returned from "lists" goes through toList(), which is empty for anything but a list. The count is therefore 0, and the message names the store, the kind that was read and 0 of 40000 entries.

To do that, openAndRead takes the expected Value::Type and a reference to the best time, and returns nothing. QVERIFY2 leaves its function with a plain return, so it does not fit a lambda that returns a number, but it works in a void one. It leaves only the lambda, though, so the loop has to ask QTest::currentTestFailed() and stop. I ask once per run, after both reads, so that if both stores are wrong in the same run both are named. Returning the value to the loop and checking it there would also work, but then the list would stay allocated while the map is read, which could shift the very ratio under test. Keeping the value local means it is still freed before the next read, and all checking happens after took has been computed, so the timed section stays the same.

For the contents I compare every entry of both values once, after the timing. Doing it in each of the ten timed reads would add work without saying more. The map is looked up by key, and the list is compared by position against the pair of key and item. If the item stored for lesson_12345 came back null in the list, the present test would not notice. The new loop expects box 0 and dueDay 2045 there and fails with lesson_12345 as its message.

The expected entries must be the ones that were written, so the key and the item come from two small lambdas, keyOf and itemOf, used both when filling the stores and when checking them. The one risk of sharing them is that a mistake in them would agree with itself. The existing comparison of lesson_39999 with its literal key and its own arithmetic stays for that reason, since it is independent of both.

The limit of twice the list's time, the five alternating runs and the check that both times are positive all remain. That last check now speaks only about the clock, because a wrong read no longer reaches it. What the test should pin down is that each timed value has the expected kind and size, that both stores hold all 40000 entries as written, and that the ratio is judged only after every timed read has passed.

@@ -18,13 +18,16 @@
     {
         QTemporaryDir dir;
         constexpr int kEntries = 40000;
+        // Entry i, the same in both kinds: what is put, and what must come back.
+        const auto keyOf = [](int i) { return QStringLiteral("lesson_%1").arg(i); };
+        const auto itemOf = [](int i) { return Value(ValueMap{{"box", i % 5}, {"dueDay", 1900 + i % 200}}); };
         {
             ValueMap schedule;
             ValueList items;
             for (int i = 0; i < kEntries; ++i) {
-                const Value item(ValueMap{{"box", i % 5}, {"dueDay", 1900 + i % 200}});
-                schedule.insert(QStringLiteral("lesson_%1").arg(i), item);
-                items.append(Value(ValueList{Value(QStringLiteral("lesson_%1").arg(i)), item}));
+                const Value item = itemOf(i);
+                schedule.insert(keyOf(i), item);
+                items.append(Value(ValueList{Value(keyOf(i)), item}));
             }
             auto maps = openIn(dir, "maps");
             QVERIFY(maps->put("schedule", Value(schedule)).ok);
@@ -36,17 +39,24 @@
         // keeps its best of five, so what is left of a busy spell slows both alike. The map measured 1.01 to
         // 1.15 times the list, quiet and beside twelve busy loops on two cores.
         const auto now = &threadTimeNanos;
-        const auto openAndRead = [&](const char *name) {
+        // A read that does not give every entry in the kind that was put fails the test by the store's name,
+        // and its time is not kept.
+        const auto openAndRead = [&](const char *name, Value::Type kind, qint64 &best) {
             const qint64 started = now();
             auto s = openIn(dir, name);
             const Value v = s->get("schedule");
             const qint64 took = now() - started;
-            return (v.isMap() ? v.toMap().size() : v.toList().size()) == kEntries ? took : qint64(-1);
+            const qsizetype count = kind == Value::Type::Map ? v.toMap().size() : v.toList().size();
+            const QString found = QStringLiteral("%1 reads as %2, %3 of %4 entries")
+                                      .arg(QLatin1String(name), typeName(v.type())).arg(count).arg(kEntries);
+            QVERIFY2(count == kEntries, qPrintable(found));
+            best = std::min(best, took);
         };
         qint64 listTime = std::numeric_limits<qint64>::max(), mapTime = listTime;
         for (int run = 0; run < 5; ++run) {
-            listTime = std::min(listTime, openAndRead("lists"));
-            mapTime = std::min(mapTime, openAndRead("maps"));
+            openAndRead("lists", Value::Type::List, listTime);
+            openAndRead("maps", Value::Type::Map, mapTime);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(listTime > 0 && mapTime > 0);
         const QString figures = QStringLiteral("map %1 ms, list %2 ms: %3 times").arg(mapTime / 1e6).arg(listTime / 1e6).arg(double(mapTime) / double(listTime));
@@ -56,6 +66,16 @@
         const ValueMap schedule = maps->get("schedule").toMap();
         QCOMPARE(schedule.size(), kEntries);
         QCOMPARE(schedule.value("lesson_39999")["dueDay"], Value(1900 + 39999 % 200));
+        auto lists = openIn(dir, "lists");
+        const ValueList items = lists->get("schedule").toList();
+        QCOMPARE(items.size(), kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            const QString key = keyOf(i);
+            const Value item = itemOf(i);
+            QVERIFY2(schedule.value(key) == item, qPrintable(key));
+            const ValueList keyAndItem{Value(key), item};
+            QVERIFY2(items.at(i).toList() == keyAndItem, qPrintable(key));
+        }
     }
 
 };
